The pixel checks in these renderer tests only look at the right place when one logical pixel is one device pixel. On a scaled display, or with a Qt scale factor set, they sample the wrong cell or search only part of it, so a correct renderer can fail. The colour checks should read the intended cell at any display scale, and results at normal scale should stay as they are.

Both places mix two coordinate systems. `visualRect()` gives a rectangle in the viewport's logical pixels, while `grab()` gives a pixmap whose size is the logical size multiplied by the device pixel ratio, and `toImage()` keeps that. `pixelColor()` indexes the stored pixels and ignores the ratio. `cellColor()` passes `r.left() + 2` and `r.center().y()` straight to it, and the red search in the list test runs its loops over `first` in the same way. This is correct at a ratio of 1 and wrong at any other.

Take a ratio of 2 and a cell in row 1, column 1 whose logical rectangle starts at (100, 30) and is 30 high. Its centre is at y = 44, so the present code reads image pixel (102, 44). That pixel belongs to logical position (51, 22), which is in row 0 and in the first column. `GreyOddLineRenderer` paints row 0 in `LightLightGray`, so a check that expects white for row 1 gets grey although the renderer is right. With the conversion, the logical pixel (102, 44) becomes a block of two by two device pixels starting at (204, 88), and the colour is read at (204, 88), inside the intended cell.

The red search suffers less visibly. If `first` is 196 by 36 at the origin, the loops at a ratio of 2 cover only the left and upper halves of the cell. They probably still meet a red stroke, but that depends on where the letters fall. After the conversion the rectangle is 392 by 72 and the loops run over the cell's full area, apart from the last row and column, which their `<` bounds leave out today as well.

I could force a ratio of 1 for the whole test program, but that would only hide the mismatch and would have to happen before the application object exists, in the shared main macro. Scaling the grabbed image down would blend neighbouring pixels, and the search wants nearly pure red. Converting the rectangle leaves the painted colours untouched, so I prefer one small helper that both places use. It takes the ratio from the image itself, which is the scale the pixels were really stored at.

Fractional ratios need some care. `toAlignedRect()` rounds outwards, so the result can reach a pixel past the image when the image's own size was rounded down; intersecting with `image.rect()` prevents that. At a ratio of 1 the helper returns the same rectangle for any cell inside the viewport, so the sampled point and the search area do not change there. `first` itself has to stay in logical pixels, because the height comparison after the search sets it against another `visualRect()`. The existing colour checks already pin the behaviour; running them with `QT_SCALE_FACTOR=2` as well as without it exercises both cases.

@@ -18,13 +18,23 @@
 #include <QTableView>
 
 namespace {
+// The pixels of a grabbed image that show the given part of the viewport. visualRect() counts in
+// logical pixels, but pixelColor() in the device pixels of the grab, and on a scaled display there
+// are more of those. A fractional scale rounds outwards, so the result is kept inside the image.
+QRect devicePixels(const QImage& image, const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // visualRect() counts from the viewport's corner, so the viewport is grabbed and not the whole
-// view, whose headers would shift the picture. The pixel lies two to the right of the cell's left
-// edge, halfway down, where background shows and not text.
+// view, whose headers would shift the picture. The pixel lies two logical pixels to the right of
+// the cell's left edge, halfway down, where background shows and not text.
 QColor cellColor(QAbstractItemView& view, int row, int column) {
     const QRect r = view.visualRect(view.model()->index(row, column));
     const QImage image = view.viewport()->grab().toImage();
-    return image.pixelColor(r.left() + 2, r.center().y());
+    const QRect sample(r.left() + 2, r.center().y(), 1, 1);
+    return image.pixelColor(devicePixels(image, sample).center());
 }
 
 // A table under the renderer, with plain cell text that leaves the left edge free.
@@ -167,11 +177,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage image = list.viewport()->grab().toImage();
         const QRect first = list.visualRect(model.index(0, 0));
+        // The search runs over the image's pixels; the height check below stays in logical ones.
+        const QRect searched = devicePixels(image, first);
         bool red = false;
         // Both loops stop at the first match. The limits ask for nearly pure red, because smoothed
         // letter edges mix with the background.
-        for (int y = first.top(); y < first.bottom() && !red; ++y)
-            for (int x = first.left(); x < first.right() && !red; ++x) {
+        for (int y = searched.top(); y < searched.bottom() && !red; ++y)
+            for (int x = searched.left(); x < searched.right() && !red; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 red = c.red() > 200 && c.green() < 90 && c.blue() < 90;
             }
